In a two-stage level, zone 1 looks exactly the same after the first drive has ended inside it. Its poles and bar stay at full strength through the second drive, so nothing tells the player that this zone no longer counts and that the level's own zone is now the target.

A level sheet should be able to say what becomes of zone 1 when the second drive opens. `z1Done` takes "keep" (the default, as today), "dim" or "hide", and `z1DoneMs` sets the fade time, 500 by default. Reject other `z1Done` values, and a `z1DoneMs` without a fade.

The moment the second drive opens is in `resultStep`: at stage 1 it sets `stage_` to 3 and, when there is no `carry_`, removes the camera handler and brings the controls back. It does nothing to the zone-1 art. In the set-up, each bar rectangle gets its fill and the name "zone1Bar", and then the loop drops its local handle `r`. So the item keeps no handle of its own on the bar for later.

That leaves the player with two zones that look equally live although only one still counts. By then the first zone has done its job, and the second drive is judged against the level's own zone. I want the picture to say so, but as a choice of each sheet, because the existing levels are drawn with zone 1 in place and nothing about them should shift without being asked.

The parameters follow the pattern already used for `resumeCamera`: read a string with a default, compare it with the allowed words, and call `p.fail` with a message that lists them. `z1Done` therefore takes "keep", "dim" or "hide". I prefer words to a bare alpha number, because a sheet should state an intent and all dimmed levels should look alike. The dimmed alpha is one constant, 0.3, next to the members. The duration does differ sensibly between levels, so `z1DoneMs` is a number from 0 to 5000 with a default of 500.

A duration without a fade is almost certainly a mistake in the sheet, either a forgotten `z1Done` or one left at "keep". Ignoring it would hide the mistake, whereas the parameter reader is strict about keys it does not know. So `z1DoneMs` together with "keep" also fails, with a message naming both parameters. The check uses `p.has`, so it fires only when the sheet really gives the key and not because of the default of 500.

For the trigger I considered the release of Go for the second drive, but `resultStep` is better. A Go release can be refused at speed 0 and then pressed again, so the fade would need its own once-only guard. `resultStep` passes its stage check once, because the next statement makes `stage_` 3. It is also where the player gets the controls back, and that is when the hint is useful. I put the call ahead of the `carry_` test, so a level that carries the car between the drives gets the same fade, beginning while the controls still wait for the carry.

The tempting shortcut for the bar is to fade `v.zoneBar` as a whole, since the rectangles are created inside it. That group is the visit's own, though, and it probably holds the bar of the level's real zone too, so fading it would dim exactly what the player has to aim for next. Instead I keep the rectangles in `z1Bars_` and fade each one by itself. The two poles already have members, `z1LeftPole_` and `z1RightPole_`, so they need no new handle.

The fade goes through `v.tween` and not the engine's `tweenTo`, because the visit's tweens never act once the scene has been left. A retry or an exit in the middle of the fade is therefore harmless, and I need no handle to cancel it. A `z1DoneMs` of 0 is allowed, since the engine defines a tween time of 0 or less as ending at once. For "hide" I stop at alpha 0 and leave `isVisible` alone: the art is invisible either way, and the objects stay in place with their names and positions.

Take a sheet with `z1Done` "dim" and `z1DoneMs` 800. At present it has no valid form, because no read asks for these keys and the reader rejects them. With the change, `fadeZone1` starts five tweens, two for the poles and three for the bar, each going from alpha 1 to 0.3 in 800 ms. Halfway, at 400 ms, the alpha is about 0.65, because tweens are linear. A sheet that gives neither key has `fadesZone1_` false, so `fadeZone1` returns before creating any tween and the art keeps alpha 1, as it does now.

A sheet with `z1Done` "fade" fails with the message that the parameter must be "keep", "dim" or "hide". One with only `z1DoneMs` 800 fails because the default "keep" has nothing to time.

A test should pin down that with "dim" the objects named "zone1Bar" and both zone-1 poles reach 0.3 after the stage becomes 3 and the fade time has passed, while the level's own poles stay at 1. It should also check that "hide" reaches 0, that the default leaves everything at 1, and that both bad parameter sets are refused. The parameter list in the comment at the top needs the two new entries, since that is where a sheet's author looks them up.

@@ -15,6 +15,12 @@
 //                                or ("active") only while a drive runs, a
 //                                carry is under way or the stage is 1
 //   pushVy (0)                   the car push's y velocity
+//   z1Done ("keep")              zone 1's poles and bar once the second drive
+//                                opens: "keep" leaves them as they are, "dim"
+//                                fades them to a faint picture, "hide" fades
+//                                them out
+//   z1DoneMs (500)               how long that fade takes; only with "dim" or
+//                                "hide"
 //
 // The camera handler runs from the scene start. The Go button gets a group of
 // its own right over the world (with the slider, and the power meter moved to
@@ -60,6 +66,14 @@
     std::string cam = p.str("resumeCamera", "always");
     if (cam != "always" && cam != "active") p.fail("parameter 'resumeCamera' must be \"always\" or \"active\"");
     alwaysCamera_ = cam == "always";
+    std::string done = p.str("z1Done", "keep");
+    if (done != "keep" && done != "dim" && done != "hide")
+      p.fail("parameter 'z1Done' must be \"keep\", \"dim\" or \"hide\"");
+    fadesZone1_ = done != "keep";
+    if (!fadesZone1_ && p.has("z1DoneMs"))
+      p.fail("parameter 'z1DoneMs' needs 'z1Done' to be \"dim\" or \"hide\"");
+    z1DoneMs_ = p.numIn("z1DoneMs", 0, 5000, 500);
+    z1DoneAlpha_ = done == "dim" ? kDimmedAlpha : 0;
   }
   Place defaultPlace() const override { return Place::AfterPoles; }
 
@@ -88,6 +102,7 @@
       auto r = eng::newRect(v.zoneBar.get(), z1L_ + i * w, z1LeftY_ + 15, w, 13);
       r->fill = colours[i];
       r->name = "zone1Bar";
+      z1Bars_.push_back(r);
     }
     v.leftPole->toFront();
     v.rightPole->toFront();
@@ -169,6 +184,7 @@
   bool resultStep(Visit& v) override {
     if (stage_ != 1) return false;
     stage_ = 3;
+    fadeZone1(v);
     if (!carry_) {
       v.removeCamera();
       v.slider->isVisible = true;
@@ -217,7 +233,27 @@
     });
   }
 
+  // Zone 1 has done its job once the second drive opens: its poles and bar
+  // fade as the sheet asks. The bar's pieces lie in the visit's zone bar
+  // group, which is not this item's to fade, so each piece fades by itself.
+  void fadeZone1(Visit& v) {
+    if (!fadesZone1_) return;
+    eng::TweenParams fade;
+    fade.time = z1DoneMs_;
+    fade.alpha = z1DoneAlpha_;
+    v.tween(z1LeftPole_, fade);
+    v.tween(z1RightPole_, fade);
+    for (const auto& bar : z1Bars_) v.tween(bar, fade);
+  }
+
+  // The alpha of zone 1's poles and bar after "dim": still seen, but plainly
+  // no longer the target.
+  static constexpr double kDimmedAlpha = 0.3;
+
   double z1L_, z1R_, z1LeftY_, z1RightY_;
+  bool fadesZone1_ = false;
+  double z1DoneAlpha_ = 1, z1DoneMs_ = 500;
+  std::vector<std::shared_ptr<eng::Rect>> z1Bars_;
   double standstillMargin_, reversalMargin_;
   bool keepLoop_, reversalDropsSuspend_;
   double pushVy_;
